The refuelling record list can only be worked by touch. A tap selects a record and the on-screen buttons change the page, while the arrow and page keys do nothing.

Let up and down move the selection one record at a time through the whole log, and page up and page down move it one page's worth of rows. The page should follow the selection, and the moves should stop at the first and last record. If the selected record is on another page, start from the page on screen. Left and right should act like the previous and next page buttons. Touch must work as it does now.

PreTranslateMessage is the only place where this screen turns raw input into a selection, and it recognises a single gesture. After the base class has seen the message, it asks m_rows.TappedRow for a row and returns when the answer is negative. TappedRow answers only for a button-down inside a shown row, so a kMsgKeyDown always leaves through that early return. The platform already names the arrow and page keys, so what is missing is a meaning for them in this list.

The cost shows most at page borders. A driver who wants the record just after the last row of a page has to press the next-page button and then tap the first row. The delete button works on m_nSelected, so marking a record is a step before removing it. A key that walks through the log makes these two actions one, and it suits the way the selection is stored, since m_nSelected is an index into the whole log.

I split the keys into two groups. Up, down, page up and page down move the selection, and the page follows it. Left and right only turn the page and leave the selection alone, because the on-screen page buttons do exactly that. Sending left and right through OnButtonClick reuses the guards that are already there: the previous-page case checks m_nPage > 0 and the next-page case checks m_nPage + 1 < m_nPages. A left key on the first page therefore cannot push the page below zero.

The selection keys need more thought, so I put their arithmetic in a free function, SelectionAfterKey, which takes the key, the selection, the page, the row count and the record count. It returns the record to select, or -1 when the key is not one of the four or the log is empty. It touches no window and no file, so each case can be read on its own. A new private method would need a declaration in the header, and nothing in this job calls for changing the class's interface.

The simplest rule would be to add or subtract from m_nSelected and clamp the result. That goes wrong once the driver has turned the page, because the selection may then lie on a page that is not on screen. The next down key would jump back to a place the driver has left. So the function first works out the first and last record of the visible page and checks whether the selection lies between them. If it does not, down takes the first record of the visible page and up takes the last one. Page up and page down measure their step from the first record of that page.

Take 13 records at 6 rows, with record 5 selected on page index 0. Today a down key changes neither m_nSelected nor m_nPage. With the new lines, first is 0, last is 5 and the selection is on the page, so the result is the smaller of 6 and 12, which is 6. PageOf gives page index 1, which differs from the current page, so the page is loaded and the mark appears on its first row.

Now take the same log with record 2 selected while page index 1 is on screen. The visible page runs from record 6 to record 11, so record 2 is outside it. Down gives 6 and up gives 11, both in front of the driver. If record 9 is selected instead, page down aims for 15 and is clamped to 12, the only record on page index 2. Page up from record 9 gives 3, the same row one page earlier. Page up from record 3 aims for -3 and is clamped to 0.

An empty log needs its own check, because the last visible record would otherwise come out as -1 and the down case would return 0 for a record that does not exist. SelectionAfterKey returns -1 at once when the record count is not positive, and PreTranslateMessage then falls through to the tap check as it does today. The initial selection of -1, with records present, needs nothing special: it lies outside the visible page, so it follows the same path as a selection on another page.

The message's window matters as well. The pre-translate walk offers a queued message to its target window and then to that window's owners, and the entry screen opened by Insert and Edit has this dialog as its owner. Without a check, an arrow key meant for the entry screen would also move the list behind it. I therefore compare message.window with m_hWnd before looking at the key. I also leave the key alone when the base class reports it as handled. A key the list does use returns true, so it is not dispatched any further.

When the new selection stays on the same page, ShowPage and Redraw are enough, which is what a tap does now. When it lands on another page, m_nPage is set first and LoadPage runs before ShowPage. LoadPage probably reads the log again, so I call it only for a page change and not for each press. It should also be the place where a selection beyond the end is corrected, so I keep the order that OnButtonClick uses: load, show, redraw.

The conversion between page, row and record index is already spelled out in several places: the marker test in ShowPage, the tap, the start of Edit, the end of Insert and the page step after a deletion. The keys would add more copies, so I introduce RecordIndex and PageOf and use them there too. The deletion test deserves care. Today it requires index > 0, index % m_nRows == 0, index / m_nRows == m_nPage and m_nPage > 0. Together these say that index equals m_nPage * m_nRows on a page after the first, so the shorter comparison gives the same answer for every index that reaches it.

The button ids get names for a similar reason. The constructor and OnButtonClick agree today through the literals 1 to 6, and the left and right keys would make a third place that has to know 1 and 2. An unscoped enum with an unsigned underlying type converts to the unsigned parameters and works in the switch without casts. The values stay the same, which matters because a test or another caller may pass the numbers to OnButtonClick directly.

I leave Return and Escape alone. In the dialog base they confirm and cancel, and giving Return a second meaning on a marked record would change how the screen closes. I also add no key for deleting: the delete case calls DeleteRecord straight away, and a stray key press should not cost the driver a record. The on-screen delete button is enough once the keys have marked a row.

A test can hand a kMsgKeyDown with the dialog's own window to PreTranslateMessage and read Page() and Selected(). With 13 records at 6 rows, it should pin down from 5 to 6 with page index 1, page down from 9 to 12, and no movement past records 0 and 12. It should also turn the page away from the selection and check that up and down start from the visible rows. Two further cases are a key addressed to another window, which must change nothing, and an empty log, where the selection stays -1. A tap should be checked next to these, since both inputs now share RecordIndex.

@@ -2,11 +2,14 @@
  * Shows the log's refuelling records in pages and lets the driver insert, edit and delete them.
  * OnButtonClick changes the page, the selection or the log and then reloads through LoadPage and
  * ShowPage, so Insert and Edit need no refresh of their own. The selection is an index into the
- * whole log, not a row, and is converted with m_nPage * m_nRows. A timer closes the screen once
- * its owner is hidden.
+ * whole log, not a row; RecordIndex and PageOf convert between the two. PreTranslateMessage takes
+ * the taps on a row and the keys: up, down, page up and page down move the selection through the
+ * whole log and open the page it lands on, left and right act as the page buttons. A timer closes
+ * the screen once its owner is hidden.
  */
 #include "screens/oil_record_dlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,6 +17,62 @@
 #include "core/table_message.h"
 #include "screens/oil_add_dlg.h"
 #include "skin/skin_items.h"
+
+namespace {
+
+// The ids OnButtonClick receives. The row buttons take BUTTON_FIRST_ROW and the ids after it, one
+// for each row of the page.
+enum ButtonId : unsigned {
+    BUTTON_PREV = 1,
+    BUTTON_NEXT = 2,
+    BUTTON_BACK = 3,
+    BUTTON_DELETE = 4,
+    BUTTON_INSERT = 5,
+    BUTTON_FIRST_ROW = 6,
+};
+
+// The index in the whole log of a row on a page: with 6 rows, row 2 on page index 1 is record 8.
+int RecordIndex(int page, int rows, int row) { return page * rows + row; }
+
+// The index of the page that holds a record.
+int PageOf(int index, int rows) { return index / rows; }
+
+// The button a key stands for, 0 when it stands for none.
+unsigned ButtonOfKey(uintptr_t key) {
+    switch (key) {
+    case platform::kVkLeft:
+        return BUTTON_PREV;
+    case platform::kVkRight:
+        return BUTTON_NEXT;
+    default:
+        return 0;
+    }
+}
+
+// The record a key selects, -1 when the key does not move the selection or the log is empty. A
+// selection that is not on the visible page is left behind: the move then starts from that page,
+// so the driver never jumps back to a page turned away from.
+int SelectionAfterKey(uintptr_t key, int selected, int page, int rows, int records) {
+    if (records <= 0) return -1;
+    const int first = RecordIndex(page, rows, 0);
+    const int last = std::min(first + rows, records) - 1;
+    const bool onPage = selected >= first && selected <= last;
+    switch (key) {
+    case platform::kVkUp:
+        return onPage ? std::max(selected - 1, 0) : last;
+    case platform::kVkDown:
+        return onPage ? std::min(selected + 1, records - 1) : first;
+    // A whole page keeps the row; 13 records at 6 rows go from 9 to 12, the last one.
+    case platform::kVkPrior:
+        return std::max((onPage ? selected : first) - rows, 0);
+    case platform::kVkNext:
+        return std::min((onPage ? selected : first) + rows, records - 1);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 // Keeps the result at 1 or more, which the page divisions by m_nRows depend on.
 int OilRecordRows(int skinValue) { return skinValue >= 1 && skinValue <= kMaxRowsPerPage ? skinValue : 6; }
@@ -23,11 +82,11 @@
       m_nRows(OilRecordRows(GetSkinInt(u"油耗记录_行数"))) {
     m_strBackgroundFile = u"油耗记录_底图";
     m_params.title = u"油耗记录详情";
-    AddButton(m_btnPrev, 1, u"油耗记录_上一页_位置", u"油耗记录_上一页_正常", u"油耗记录_上一页_选中");
-    AddButton(m_btnNext, 2, u"油耗记录_下一页_位置", u"油耗记录_下一页_正常", u"油耗记录_下一页_选中");
-    AddButton(m_btnBack, 3, u"油耗记录_返回_位置", u"油耗记录_返回_正常", u"油耗记录_返回_选中");
-    AddButton(m_btnDelete, 4, u"油耗记录_删除_位置", u"油耗记录_删除_正常", u"油耗记录_删除_选中");
-    AddButton(m_btnInsert, 5, u"油耗记录_增补_位置", u"油耗记录_增补_正常", u"油耗记录_增补_选中");
+    AddButton(m_btnPrev, BUTTON_PREV, u"油耗记录_上一页_位置", u"油耗记录_上一页_正常", u"油耗记录_上一页_选中");
+    AddButton(m_btnNext, BUTTON_NEXT, u"油耗记录_下一页_位置", u"油耗记录_下一页_正常", u"油耗记录_下一页_选中");
+    AddButton(m_btnBack, BUTTON_BACK, u"油耗记录_返回_位置", u"油耗记录_返回_正常", u"油耗记录_返回_选中");
+    AddButton(m_btnDelete, BUTTON_DELETE, u"油耗记录_删除_位置", u"油耗记录_删除_正常", u"油耗记录_删除_选中");
+    AddButton(m_btnInsert, BUTTON_INSERT, u"油耗记录_增补_位置", u"油耗记录_增补_正常", u"油耗记录_增补_选中");
     const uint32_t color = GetSkinColor(u"油耗记录_文字颜色");
     AddLabel(m_lblPage, 0, u"记录详情_页码_区域", u"油耗字体");
     m_lblPage.m_crText = color;
@@ -39,9 +98,10 @@
     // Only the first row's cells are read from the skin; the row count and spacing go along with
     // them.
     m_rows.AddLabels(*this, rects, COLUMNS, m_nRows, GetSkinInt(u"油耗记录_行距"), color);
-    // Row buttons start at id 6, and OnButtonClick takes id - 6 as the row, so new buttons need
-    // ids outside 6 to 5 + m_nRows.
-    m_rows.AddButtons(*this, u"油耗记录_行1_详细_位置", 6, u"油耗记录_行1_详细_正常", u"油耗记录_行1_详细_选中");
+    // OnButtonClick takes id - BUTTON_FIRST_ROW as the row, so new buttons need ids outside the
+    // m_nRows ids that start there.
+    m_rows.AddButtons(*this, u"油耗记录_行1_详细_位置", BUTTON_FIRST_ROW, u"油耗记录_行1_详细_正常",
+                      u"油耗记录_行1_详细_选中");
     m_rows.AddSelection(*this, u"油耗记录_行1_选择_位置", u"油耗记录_行1_选择_图片");
 }
 
@@ -97,17 +157,37 @@
             m_rows.Cell(k, CONSUMPTION).SetText(platform::Format(u"%.3f升/百公里", r.fConsumption));
         else
             m_rows.Cell(k, CONSUMPTION).SetText(platform::StringView());
-        if (m_nPage * m_nRows + k == m_nSelected) m_rows.SelectRow(*this, k);
+        if (RecordIndex(m_nPage, m_nRows, k) == m_nSelected) m_rows.SelectRow(*this, k);
     }
     m_btnDelete.m_bVisible = m_rows.IsSelectionShown();
 }
 
 bool COilRecordDlg::PreTranslateMessage(platform::Message& message) {
     const bool handled = CSkinDialog::PreTranslateMessage(message);
+    // The entry screen's messages are offered to this dialog too, as its owner, so only keys for
+    // this window count.
+    if (!handled && message.window == m_hWnd && message.message == platform::kMsgKeyDown) {
+        const unsigned button = ButtonOfKey(message.wParam);
+        if (button != 0) {
+            OnButtonClick(button);
+            return true;
+        }
+        const int selected = SelectionAfterKey(message.wParam, m_nSelected, m_nPage, m_nRows, m_nRecords);
+        if (selected >= 0) {
+            m_nSelected = selected;
+            // The log is read again only when the selection leaves the page.
+            if (PageOf(selected, m_nRows) != m_nPage) {
+                m_nPage = PageOf(selected, m_nRows);
+                LoadPage();
+            }
+            ShowPage();
+            Redraw();
+            return true;
+        }
+    }
     const int k = m_rows.TappedRow(message, m_hWnd);
     if (k < 0) return handled;
-    // With 6 rows, row 2 on page index 1 is record 8.
-    m_nSelected = m_nPage * m_nRows + k;
+    m_nSelected = RecordIndex(m_nPage, m_nRows, k);
     ShowPage();
     Redraw();
     return handled;
@@ -137,11 +217,11 @@
     // The returned position selects the new record and opens its page: position 13 at 6 rows is
     // page index 2.
     m_nSelected = pos;
-    m_nPage = pos / m_nRows;
+    m_nPage = PageOf(pos, m_nRows);
 }
 
 void COilRecordDlg::Edit(int row) {
-    const int index = m_nPage * m_nRows + row;
+    const int index = RecordIndex(m_nPage, m_nRows, row);
     if (row < 0 || row >= m_nRows || m_page[row].dwDate == 0) return;
     std::unique_ptr<COilAddDlg> entry(new (std::nothrow) COilAddDlg(m_hWnd, m_log, m_gpsInfo, m_clock));
     if (!entry) {
@@ -162,31 +242,34 @@
 
 void COilRecordDlg::OnButtonClick(unsigned id) {
     switch (id) {
-    case 1:
+    case BUTTON_PREV:
         if (m_nPage > 0) --m_nPage;
         break;
-    case 2:
+    case BUTTON_NEXT:
         if (m_nPage + 1 < m_nPages) ++m_nPage;
         break;
-    case 3:
+    case BUTTON_BACK:
         OnCancel();
         return;
-    case 4: {
+    case BUTTON_DELETE: {
         if (m_nSelected < 0 || m_nSelected >= m_nRecords) return;
         const int index = m_nSelected;
         m_log.DeleteRecord(index);
-        if (index > 0 && index % m_nRows == 0 && index / m_nRows == m_nPage && m_nPage > 0) --m_nPage;
+        // Deleting the first record of a page shows the page before it.
+        if (m_nPage > 0 && index == RecordIndex(m_nPage, m_nRows, 0)) --m_nPage;
         // m_nRecords is still the count before the deletion here. Removing the last record selects
         // the one before it, or -1 if none remains.
         if (index == m_nRecords - 1) m_nSelected = index - 1;
         break;
     }
-    case 5:
+    case BUTTON_INSERT:
         Insert();
         break;
     default:
-        if (id >= 6 && id < 6u + static_cast<unsigned>(m_nRows)) Edit(static_cast<int>(id - 6));
-        else return;
+        if (id >= BUTTON_FIRST_ROW && id < BUTTON_FIRST_ROW + static_cast<unsigned>(m_nRows))
+            Edit(static_cast<int>(id - BUTTON_FIRST_ROW));
+        else
+            return;
         break;
     }
     LoadPage();
